The code that puts an incident snapshot together handles failure in several styles. Some steps return at once; others carry a result through conditional expressions that assign it to itself after a failure. The failure reply is spelled out in two places, a helper only forwards to another function, writing the process folders also builds the list of process numbers, and recognising a folder name is packed into one long condition. We want this path to read the same way throughout, with each failed check leaving at once. Folder contents, replies, error texts and numbering must stay as they are.

The snapshot path is a sequence of steps where each can fail: make a folder, write fact files, write `incident.json`, write `log.txt`. What makes it hard to read is that the same rule, stop at the first failure and return it, is written in three ways. `writeProcesses` tests a result and returns its failure. `writeFacts` and `write()` use `result.ok() ? next : result`. `fillFolder` mixes an early return with a `result` variable that is tested again before the log is written.

The conditional form is the weakest of the three. In `writeFacts` the loop does not end at a failure. It goes on over the remaining facts and assigns `result` to itself each time. The comment there has to explain that the remaining facts are skipped, because the code does not say so directly. Nothing is wrong in the outcome, but a reader has to work out that the self-assignment is harmless and that the first failure survives.

Take a process with the facts "status", "stat" and "io", where "stat" cannot be written. Under the present lines "status" succeeds, "stat" sets `result` to a failure naming its path, and "io" takes the second branch of the conditional, so `result` is copied onto itself and then returned. Under the new lines "stat" returns its failure from inside the loop and "io" is never reached. The files on disk and the returned failure are the same in both cases.

I settle on the early return because the file already has the idiom `if (const auto made = ...; !made.ok())`, for instance around `keepTreePrivate` in `write()`. A small helper that runs a list of callables until one fails would also remove the repetition, but it would bring lambdas and a fold expression into code that is otherwise plain, and readers would have to learn a new convention. Throwing is another option, since `write()` catches `std::exception`, but that would turn a `Failure` with its error code into mere text. Staying with `Result` keeps the code intact.

There is one detail about types. `writeFacts`, `writeProcesses` and `fillFolder` can return the failed `Result<void>` as it is. `write()` returns a `Result<fs::path>`, so it has to hand over `failure()` instead, as its other checks do.

`makeFolder` does nothing but call `makePrivateDirectory` with the same argument. `write()` already calls `makePrivateDirectory` directly for the incidents directory and then `makeFolder` for the unfinished one, which suggests a difference that does not exist. I drop the wrapper and call the real function in both places that used it, so the folders are made by the same function as before.

`writeProcesses` has two jobs: it writes the sub-folders and it collects the process numbers. That is why it returns a `Result<List>`, and why `fillFolder` has to keep that result around until it can take `processes.value()` out of it. The numbers depend only on the processes found, not on the writing. Once they come from a function of their own, `pidsOf`, the writer can return a plain `Result<void>` like its neighbours.

This split cannot change what `incident.json` holds. At present the list is used only when every process has been written, and then it contains every pid in the order of `named.processes`. With processes 4711 and 4712, both written, the list is 4711, 4712 before and after. If 4712 cannot be written, `fillFolder` returns before it builds the dictionary, so neither version writes `incident.json`. Without a detected process `named` is empty, and the entry is an empty list in both versions.

In `fillFolder` the last two writes become separate statements. If `incident.json` fails, the function returns there, so `log.txt` is still not attempted. If `options_.recentLines` is not set, it returns success without a log file, which is what the present combined condition comes to. Otherwise the result of writing `log.txt` is the result of the function. The function behind `recentLines` must still run only after `incident.json` is written, and it does.

The condition in `finishedFolders` is the other place where several checks are folded into one expression. It tests the parse error, the end of the text, the dash, the upper limit and the type of the entry, and one long comment covers all of it. The first four concern only the name, so I move them into `numberIn`, which gives an optional number. The loop keeps the one question that needs the file system. This calls for `<optional>` among the includes.

The values come out the same. "000017-20240229T123456Z" gives 17 and the entry counts if it is a directory. "notes.txt" fails to parse, and "17" fails because nothing follows the digits. "7-file" as a regular file gives 7 and is then refused by the type check. "18446744073709551615-x" parses to `UINT64_MAX` and is refused, as `number < UINT64_MAX` does today, so the addition in `write()` still cannot wrap. The type is still asked for only when the name fits, so foreign entries cause no additional file system access.

The failure reply is built twice, once for a request refused because too many are waiting and once in `take()` for a snapshot that could not be written. Both hold "success" as false and "error" as a text. They are one format for the caller, and `failedReply` puts it in one place. The text "too many snapshots are waiting" stays where the refusal is decided, and `take()` still passes the same `why` to `reportFailure` first and to the reply afterwards.

I leave the counters and the `waiting_` bookkeeping alone, as well as the order of steps in `write()`. In particular, the folder numbers are still read before `keepTreePrivate` runs, because swapping them could change which failure is reported when both go wrong. The signatures of the member functions also stay, so whoever uses the class has nothing to adapt.

Since no behaviour changes, a test should pin down the outcomes that these branches decide. Useful cases are a directory holding "7-file" as a file, "notes.txt" and a real "000017-x" folder, after which the next snapshot must be number 18, and a snapshot without `recentLines`, which must succeed and leave no `log.txt`. A directory that cannot be made should give a reply with "success" false, an "error" text and no "path". For the processes, a fake `procRoot` with two of the same name should yield two sub-folders and the same two numbers in `incident.json`.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -56,10 +57,6 @@
     return safe;
 }
 
-Result<void> makeFolder(const fs::path& folder) {
-    return makePrivateDirectory(folder);
-}
-
 Result<void> writeFile(const fs::path& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -72,21 +69,32 @@
     return {};
 }
 
+// The number that a finished folder's name starts with; none when the name is not one of ours.
+std::optional<std::uint64_t> numberIn(std::string_view name) {
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    // The name must be decimal digits followed by '-', for example "000017-…" gives 17, while
+    // ".unfinished" and "notes.txt" give none.
+    if (error != std::errc{} || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    // Stopping below UINT64_MAX keeps the number + 1 in write() from wrapping.
+    if (number == UINT64_MAX) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Our finished folders by number; whatever else lies there is left alone.
 std::map<std::uint64_t, fs::path> finishedFolders(const fs::path& directory) {
     std::map<std::uint64_t, fs::path> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        std::uint64_t number = 0;
-        const char* const end = name.data() + name.size();
-        const auto result = std::from_chars(name.data(), end, number);
-        // The name must be decimal digits followed by '-', for example "000017-…" gives 17, and
-        // the entry must be a directory itself, not a symlink to one. ".unfinished", "notes.txt"
-        // and a file named "7-file" are all passed over. Stopping below UINT64_MAX keeps the
-        // number + 1 in write() from wrapping.
-        if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-' &&
-            number < UINT64_MAX && entry.symlink_status().type() == fs::file_type::directory) {
-            folders.emplace(number, entry.path());
+        const auto number = numberIn(entry.path().filename().string());
+        // The entry must be a directory itself, not a symlink to one; a file named "7-file" is
+        // passed over.
+        if (number && entry.symlink_status().type() == fs::file_type::directory) {
+            folders.emplace(*number, entry.path());
         }
     }
     return folders;
@@ -140,28 +148,43 @@
     return text;
 }
 
+// Makes `folder`, with one file in it for each fact.
 Result<void> writeFacts(const fs::path& folder, const ProcessFacts& process) {
-    Result<void> result = makeFolder(folder);
+    if (const auto made = makePrivateDirectory(folder); !made.ok()) {
+        return made;
+    }
     for (const ProcessFacts::Fact& fact : process.facts) {
-        // After the first failure the remaining facts are skipped, and that failure is what is
-        // returned.
-        result = result.ok() ? writeFile(folder / fact.name, fact.text) : result;
-    }
-    return result;
-}
-
-// The process numbers.
-Result<List> writeProcesses(const fs::path& folder, const NamedProcesses& named) {
-    List pids;
-    for (const ProcessFacts& process : named.processes) {
+        if (const auto written = writeFile(folder / fact.name, fact.text); !written.ok()) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// One sub-folder for each process.
+Result<void> writeProcesses(const fs::path& folder, const std::vector<ProcessFacts>& processes) {
+    for (const ProcessFacts& process : processes) {
         const fs::path own = folder / fmt::format("process-{}", process.pid);
         // The first process that cannot be written fails the whole snapshot.
         if (const auto written = writeFacts(own, process); !written.ok()) {
-            return written.failure();
-        }
+            return written;
+        }
+    }
+    return {};
+}
+
+// The process numbers.
+List pidsOf(const std::vector<ProcessFacts>& processes) {
+    List pids;
+    for (const ProcessFacts& process : processes) {
         pids.append(process.pid);
     }
     return pids;
+}
+
+// The response when there is no snapshot.
+Dictionary failedReply(std::string_view why) {
+    return {{"success", false}, {"error", why}};
 }
 
 } // namespace
@@ -212,7 +235,7 @@
     if (waiting_.fetch_add(1) >= kMostWaiting) {
         waiting_.fetch_sub(1);
         refused_.fetch_add(1);
-        reply({{"success", false}, {"error", "too many snapshots are waiting"}});
+        reply(failedReply("too many snapshots are waiting"));
         return;
     }
     // The arguments are copied, so the caller's may go away. The wall time is read here, at the
@@ -229,7 +252,7 @@
     if (!written.ok()) {
         const std::string why = written.failure().message();
         reportFailure(why);
-        snapshot.reply({{"success", false}, {"error", why}});
+        snapshot.reply(failedReply(why));
         return;
     }
     const std::string path = written.value().string();
@@ -253,9 +276,10 @@
     const fs::path unfinished = directory / kUnfinishedIncident;
     // Anything left there would otherwise end up inside the new folder.
     fs::remove_all(unfinished); // Of a daemon that was killed meanwhile.
-    Result<void> filled = makeFolder(unfinished);
-    filled = filled.ok() ? fillFolder(unfinished, snapshot) : filled;
-    if (!filled.ok()) {
+    if (const auto made = makePrivateDirectory(unfinished); !made.ok()) {
+        return made.failure();
+    }
+    if (const auto filled = fillFolder(unfinished, snapshot); !filled.ok()) {
         return filled.failure();
     }
 
@@ -284,20 +308,24 @@
     if (const Value* name = snapshot.signature.find(platform::kIncidentSignatureDetectedProcess)) {
         named = processesNamed(describe(*name), options_.procRoot);
     }
-    const auto processes = writeProcesses(folder, named);
-    if (!processes.ok()) {
-        return processes.failure();
-    }
+    if (const auto written = writeProcesses(folder, named.processes); !written.ok()) {
+        return written;
+    }
+    const List pids = pidsOf(named.processes);
     const Dictionary incident{{"signature", snapshot.signature},  {"time", dateOf(snapshot.time)},
                               {"duration", snapshot.duration},    {"event", snapshot.event},
-                              {"payload", snapshot.payload},      {"processes", processes.value()},
+                              {"payload", snapshot.payload},      {"processes", pids},
                               {"processesLeftOut", named.leftOut}};
+    const std::string text = toPrettyJson(incident) + '\n';
     // If incident.json cannot be written, log.txt is not attempted.
-    Result<void> result = writeFile(folder / "incident.json", toPrettyJson(incident) + '\n');
-    if (result.ok() && options_.recentLines) {
-        result = writeFile(folder / "log.txt", joinLines(options_.recentLines(), kMostLogBytes));
-    }
-    return result;
+    if (const auto written = writeFile(folder / "incident.json", text); !written.ok()) {
+        return written;
+    }
+    // Without a source of log lines there is no log.txt.
+    if (!options_.recentLines) {
+        return {};
+    }
+    return writeFile(folder / "log.txt", joinLines(options_.recentLines(), kMostLogBytes));
 }
 
 void IncidentFolder::reportFailure(std::string_view what) {
